The trainer workspace screenshots cover one kind of trainer, whose account already has sales, institutes, templates and a filled-in profile. A trainer who has just signed up sees something quite different: zero figures, no institutes, an empty library and blank store settings. None of that is pictured today, so a broken empty state goes unnoticed in a visual review. Please also take pictures of My Space, Institutes, Library and Account for such a new trainer, in the same widths and themes. The existing pictures should keep their names and content.

The constructor of `Workspace` scripts the fake service with one fixed set of replies: `kMe`, `kDashboard`, `kInstitutes`, `kProfile`, `kSettings` and `kTemplates`. It takes a width and a theme, and neither changes what the service says. Whichever row of the table runs, the workspace therefore shows the same established trainer. The library reply, for example, always holds one template with a total of 1.

What goes unpictured is the first thing a real trainer meets. The widgets do have separate states for it. `RollView` has an empty text that stands in place of its rows, `ratingText` gives a dash for a rating of 0 or below, and `StoreSettingsCard` keeps a label of its own for a store without categories. A layout fault in any of these would not appear in the present pictures, because the scripted data never leads there.

The data has to be chosen before the shell is built, since the constructor scripts the replies, waits for the user and then calls `showHome`. `StoreDashboardTab` loads once each time it is created, so changing the script afterwards would leave the first page with the old figures. A constructor argument is the natural place for the choice. I call it `fresh` and default it to false, so that a construction with only a width and a theme gets exactly the replies it gets now.

For the walk itself I consider a third column in the existing table, but I decide against it. The walk for the established trainer goes through the institute sheet and its copied link, and an empty list has no card to click. Sharing the function would mean a condition around a long stretch of steps, and a reader would have to work out which pictures belong to which trainer. A second test function with a short, straight walk is clearer and leaves the existing one as it is. Its data function calls `shots_data()`, so both walks keep the same widths and themes if a row is ever added there.

The new replies keep the keys of the established trainer's records and give them zeros, empty strings and empty arrays, rather than leaving keys out. I do not want this test to depend on how the models treat an absent key. That is a parsing question and belongs in a test of the models. The name, store name, slug and ID remain filled, because an account probably has them from sign-up. The email is an empty string because it has no part in what I want to picture. The sign-in reply needs its own version as well, since otherwise the header would carry one store name and the account page another.

Take the row with width 420 and the dark theme. Today the library request is answered with one template, and the account part ends with pictures such as `account4_420_dark`. With `fresh` set, the same request is answered with an empty `templates` array and a total of 0, and the library picture is named `library_420_dark_new`. With `fresh` left out, the conditional expression still picks `kTemplates`, so the established trainer's library is answered as before.

The second example is the institutes request. With `fresh` true the reply is `{"institutes":[]}`, so `institutes()` holds a value and that value is an empty list. This distinction matters for the wait: the optional is set once the load has succeeded, even though there is nothing in it. The existing form of the condition, which tests the optional rather than the number of records, therefore works unchanged for a new trainer.

The file names need care, because both walks run over the same widths and themes. Without a marker the second walk would overwrite the first one's `myspace` picture for each row. The suffix therefore ends in `_new`. On the account page a new trainer's profile is probably short, so three fixed scroll steps would mostly repeat the bottom of the page. I take one picture at the top and one at the scroll bar's maximum, named `account_end`. If the page fits the window, the maximum is 0 and the two pictures are alike, which does no harm.

Pictures alone do not prove that the empty data arrived, so the walk should pin that down where the widgets offer it. I check that the institutes list is empty before its picture is taken, and that `categories()` of the settings card is empty before the account pictures. If someone later swaps the replies by mistake, the test then fails instead of quietly producing pictures of the wrong trainer. I do not assert the wording of the empty states, because that wording is what the pictures are there to review.

The cost is four more rows, each building its own workspace, so the test takes longer to run. The new walk is shorter than the existing one, with five pictures per row and no sheet to wait for. The comment at the top also needs to mention the second trainer, since it describes what the screenshots contain. The filters reply can stay shared, because the exams on offer do not depend on how long a trainer has been around.

@@ -1,5 +1,6 @@
 // Screenshots of the trainer's workspace, light and dark, wide and narrow:
-// My Space, Institutes with the institute sheet, Library and Account.
+// My Space, Institutes with the institute sheet, Library and Account. The same
+// pages again for a trainer who has just signed up and has nothing in them.
 
 #include "state/auth_controller.h"
 #include "support/framed_page.h"
@@ -56,24 +57,40 @@
 "subject":"Mathematics","questionCount":40,"price":0,"rating":{"average":4.5,"count":12},
 "author":{"name":"Meera Iyer"}}],"total":1,"page":1,"pages":1})";
 
+// A trainer who has just signed up: the account has its name, store and ID, and nothing else yet.
+// The keys are those of the records above, with zeros and empty values, so the pictures show what
+// the pages say when they have nothing to list.
+const QByteArray kNewMe = R"({"user":{"name":"New Trainer","email":"","role":"trainer",
+"trainerType":"individual","storeName":"New Store"}})";
+const QByteArray kNewDashboard = R"({"stats":{"visits":0,"templates":0,"published":0,"drafts":0,"sold":0,
+"earnings":0,"ratingCount":0,"avgRating":0,"reviews":0},"byCategory":[],"recentReviews":[]})";
+const QByteArray kNewInstitutes = R"({"institutes":[]})";
+const QByteArray kNewProfile = R"({"name":"New Trainer","headline":"","about":"","qualification":"",
+"experienceYears":0,"storeSlug":"new-store","ilvaranId":"ILV-T-20418","subjects":[],"languages":[],
+"targetExams":[],"city":"","state":"","phone":"","website":"","showContact":false,
+"workExperience":[],"achievements":[]})";
+const QByteArray kNewSettings = R"({"storeName":"New Store","storeSlug":"new-store","upiId":"","categories":[]})";
+const QByteArray kNewTemplates = R"({"templates":[],"total":0,"page":1,"pages":1})";
+
 // The app and the frame come from FramedPage. The shell is only a borrowed pointer, set by
 // showHome() and never deleted here.
 struct Workspace : FramedPage {
     TrainerShell *shell = nullptr;
 
-    Workspace(int width, bool dark)
+    // `fresh`: the trainer has just signed up, and the service has no records to give.
+    Workspace(int width, bool dark, bool fresh = false)
     {
         // The theme is chosen before the shell is built, so every widget starts out in it.
         if (dark)
             app.settings->setThemeMode(ThemeMode::Dark);
         // Replies for all four destinations are scripted up front, so the test can move between
         // them without touching the service again.
-        app.fake.on("GET", "/auth/me").json(kMe);
-        app.fake.on("GET", "/store/dashboard").json(kDashboard);
-        app.fake.on("GET", "/my-institutes").json(kInstitutes);
-        app.fake.on("GET", "/profile").json(kProfile);
-        app.fake.on("GET", "/store/settings").json(kSettings);
-        app.fake.on("GET", "/templates").json(kTemplates);
+        app.fake.on("GET", "/auth/me").json(fresh ? kNewMe : kMe);
+        app.fake.on("GET", "/store/dashboard").json(fresh ? kNewDashboard : kDashboard);
+        app.fake.on("GET", "/my-institutes").json(fresh ? kNewInstitutes : kInstitutes);
+        app.fake.on("GET", "/profile").json(fresh ? kNewProfile : kProfile);
+        app.fake.on("GET", "/store/settings").json(fresh ? kNewSettings : kSettings);
+        app.fake.on("GET", "/templates").json(fresh ? kNewTemplates : kTemplates);
         app.fake.on("GET", "/templates/filters").json(R"({"exams":["CBSE Class 10","NTSE"]})");
         // The shell is built only once the user is known, so that the first picture has the store
         // name in its header.
@@ -177,6 +194,42 @@
             w.shoot(QStringLiteral("account%1").arg(part + 1) + suffix);
         }
     }
+    void newTrainerShots_data() { shots_data(); }
+    void newTrainerShots()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, dark);
+        Workspace w(width, dark, true);
+        // "_new" keeps these files apart from the pictures of shots().
+        const QString suffix = QStringLiteral("_%1_%2_new").arg(width).arg(dark ? "dark" : "light");
+        QVERIFY(waitUntil([&] {
+            auto *tab = w.shell->findChild<StoreDashboardTab *>();
+            return tab && tab->dashboard();
+        }));
+        w.shoot("myspace" + suffix);
+
+        w.go("INSTITUTES");
+        QVERIFY(waitUntil([&] {
+            auto *page = w.shell->findChild<InstitutesPage *>();
+            return page && page->institutes();
+        }));
+        // Loaded, but without a card, so there is no sheet to open here.
+        QVERIFY(w.shell->findChild<InstitutesPage *>()->institutes()->isEmpty());
+        w.shoot("institutes" + suffix);
+
+        w.go("LIBRARY");
+        QVERIFY(waitUntil([&] { return w.app.fake.count("GET", "/templates") >= 1; }));
+        w.shoot("library" + suffix);
+
+        w.go("ACCOUNT");
+        QVERIFY(waitUntil([&] { return w.shell->findChild<StoreSettingsCard *>(); }));
+        QVERIFY(w.shell->findChild<StoreSettingsCard *>()->categories().isEmpty());
+        w.shoot("account" + suffix);
+        // An empty profile is short: its top and its end are enough.
+        QScrollBar *bar = w.shell->page()->findChild<QScrollArea *>()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        w.shoot("account_end" + suffix);
+    }
 };
 
 // Widgets are shown and drawn here, so the test needs the full application that QTEST_MAIN
